The socket tests say that a closed connection reads as zero, but the large-payload check would also pass if the final receive failed. The reader treats an error and a close alike, and the error text is lost. That payload also travels only from client to server.

Please make the check tell a clean close from a failure and show the failure's text. Also cover a large request answered by a large reply on the same connection, and data followed by a close arriving while a receive time limit is set. Existing checks should stay as strict as they are.

The large-payload test, LargeSendArrivesWholeAndCloseReadsAsZero, promises two things in its name, but it proves only the first. Its reader thread leaves the loop on `if (!n || *n == 0)`, so a failed receive and a zero-byte read have the same effect. After the join, the test compares the received bytes with the payload and never asks why the loop ended.

Take the sizes in the test. The payload is 4 * 1024 * 1024 bytes, which is 4194304. Suppose all of them arrive and the next receive returns an error instead of 0. The loop breaks, `received == payload` is true, and the test passes although the close was not read as zero. That is the exact regression the name claims to catch.

A failure in the middle of the transfer is caught today, but poorly explained. The comparison fails and prints how many bytes arrived, while the `SocketError` text that would name the cause is dropped inside the thread. Whoever reads that output has to reproduce the problem to learn what the system said.

The smallest repair would be a flag set inside the existing lambda. I prefer to move the loop into a helper, `receive_until`, because the other two cases I want need the same loop and the same distinction. It returns a `Received` with the bytes, whether the peer's close was read, and the text of a failed receive. Returning these as data, instead of asserting inside the helper, lets it run on a worker thread while the checks stay on the test's own thread after the join.

The helper needs a stopping rule that suits both uses. A request reader must stop at a known size, because its peer keeps the connection open while it waits for the reply. A reader that wants to see the close must keep going past the last expected byte. A `count` parameter covers both: the loop runs while fewer than `count` bytes have arrived. Passing the expected size stops there, and passing one more than the expected size means that a correct transfer can end only at the close.

With that rule, the large-payload test passes `payload.size() + 1`, which is 4194305. After 4194304 bytes the loop still wants one more, so it calls receive again. A return of 0 sets `closed` and the test passes. An error leaves `closed` false and fills `error`, so the new check on `received.closed` fails and prints the system's text. Surplus bytes would end the loop too, but then the comparison with the payload fails. The existing comparison stays, with its size message, so nothing becomes looser.

The byte pattern also moves into a function, `patterned_payload`, because a second test needs large data. I add a seed to the formula so that a request and a reply can differ at every position. With seed 0 the formula gives the same bytes as today: position 4096 gives 28672 + 1, or 0x7001, stored as 0x01. With seed 1 the same position is stored as 0x02. If both directions used one pattern, a mix-up between them would be harder to notice.

The second gap is direction. In the payload test, the client sends and the accepted side reads. The reply path, from the accepted stream back to the client, deserves the same volume of data. The new test sends a 1 MiB request, has the server thread read exactly that many bytes, and then has it send a 2 MiB reply on the same connection. The client asks for one byte more than the reply, so it must also observe the server's close.

I considered having both sides send at the same time, which would stress the connection harder. That needs one `TcpStream` to be used by two threads at once, and the class's declared contract says nothing about such use. A request followed by a reply keeps each stream in one thread at a time. It is also probably closer to how the program uses its sockets. The server thread moves the accepted stream into a local variable, so the close happens when the thread finishes and needs no extra signal.

That test could stall if one side failed early, since the other would then wait in receive. I therefore set a receive limit of 5 seconds on both ends. Because the limit applies to each receive call and not to the whole transfer, a slow machine has ample room as long as bytes keep arriving. The large-payload test needs no such limit, because the client is closed whether or not its send succeeded, and that close ends the reader.

The third case concerns the receive time limit. The test beside it checks that silence is reported as `TimedOut`. The complementary case is that, with a limit set, bytes and a close that arrive in time are reported as what they are. The new test sends "ready", closes the server side, and reads on the client with a limit of 5 seconds and a count of 6. The first 5 bytes do not satisfy the count, so the helper receives again and must get 0. I expect the bytes "ready" and `closed` true; a time-out here would leave `closed` false and print its text.

I deliberately do not check that a stream keeps working after a receive has timed out. On Windows the state of a socket after a timed-out receive is documented as indeterminate, so such a check would assert something the platform does not promise. Placing the data and the close before any time-out avoids that question.

The comment at the top of the file describes what the pairs carry, so it has to mention both directions and the close. No production code changes, and the new checks rest on what the socket header already states: `send_all` sends everything, a receive of 0 means the peer closed, and the limit applies to each later receive. The large comparisons stay inside `EXPECT_TRUE`, so a failure prints sizes and not megabytes of data.

@@ -1,6 +1,7 @@
 /*
  * Checks TCP over the loopback address: a listener bound to port zero receives a real port that a
- * second listener cannot take, and connected pairs built from it carry a large payload whole. It
+ * second listener cannot take, and connected pairs built from it carry large payloads whole in
+ * both directions, up to a close that reads as zero and is told apart from a failed receive. It
  * also checks that sending to a closed peer fails instead of ending the process, that a receive
  * time limit reports TimedOut, and that connect failures are TimedOut only when nothing answers.
  * Each test listens first, then connects a client and accepts the server side, so both ends of
@@ -41,6 +42,44 @@
     return Pair{std::move(client).value(), std::move(server).value()};
 }
 
+// Bytes depend on the position and shift with each 4096-byte block, so a lost, repeated or
+// reordered piece changes the comparison; e.g. i = 4096 with seed 0 gives 28672 + 1 = 0x7001,
+// stored as 0x01. Payloads with seeds 0 and 1 differ at every position.
+std::string patterned_payload(std::size_t size, std::size_t seed) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+    }
+    return payload;
+}
+
+// What one side read, and how the reading ended.
+struct Received {
+    std::string bytes;
+    bool closed = false;  // a receive returned zero: the peer closed its side
+    std::string error;    // the text of a failed receive
+};
+
+// Reads until at least `count` bytes have arrived, the peer closes its side or a receive fails. A
+// `count` one above the expected size makes a correct transfer end only at the close.
+Received receive_until(TcpStream& stream, std::size_t count) {
+    Received result;
+    char buffer[65536];
+    while (result.bytes.size() < count) {
+        auto n = stream.receive(buffer);
+        if (!n.ok()) {
+            result.error = n.error().text;
+            break;
+        }
+        if (*n == 0) {
+            result.closed = true;
+            break;
+        }
+        result.bytes.append(buffer, *n);
+    }
+    return result;
+}
+
 TEST(Sockets, ListenOnPortZeroPicksAPortThatOthersCannotTake) {
     auto listener = listen_tcp(loopback(0), 4);
     ASSERT_TRUE(listener.ok()) << listener.error();
@@ -55,32 +94,17 @@
     Pair pair = connected_pair(*listener);
 
     // Larger than the socket buffers, so the send goes out in several partial pieces.
-    std::string payload(4 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Bytes depend on the position and shift with each 4096-byte block, so a lost, repeated or
-        // reordered piece changes the comparison; e.g. i = 4096 gives 28672 + 1 = 0x7001, stored
-        // as 0x01.
-        payload[i] = static_cast<char>(i * 7 + i / 4096);
-    }
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            auto n = pair.server.receive(buffer);
-            // A failed receive or a zero-byte read, which is the client's close, ends the loop.
-            if (!n || *n == 0) {
-                break;
-            }
-            received.append(buffer, *n);
-        }
-    });
+    const std::string payload = patterned_payload(4 * 1024 * 1024, 0);
+    Received received;
+    std::thread reader([&] { received = receive_until(pair.server, payload.size() + 1); });
     auto sent = pair.client.send_all(payload);
     EXPECT_TRUE(sent.ok()) << sent.error().text;
     { TcpStream done = std::move(pair.client); }  // closing it ends the reader
     reader.join();
     // EXPECT_TRUE on the comparison keeps a failure from printing 4 MiB of bytes; only the
     // received size is shown.
-    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(received.bytes == payload) << "received " << received.bytes.size() << " bytes";
+    EXPECT_TRUE(received.closed) << "the close did not read as zero: " << received.error;
 }
 
 TEST(Sockets, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -97,6 +121,34 @@
         failed = !pair.client.send_all(chunk).ok();
     }
     EXPECT_TRUE(failed);
+}
+
+TEST(Sockets, LargeRequestAndReplyCrossTheSameConnectionWhole) {
+    auto listener = listen_tcp(loopback(0), 4);
+    ASSERT_TRUE(listener.ok());
+    Pair pair = connected_pair(*listener);
+    // With these limits a receive that gets nothing fails instead of waiting for ever.
+    ASSERT_TRUE(pair.client.set_receive_timeout(5s).ok());
+    ASSERT_TRUE(pair.server.set_receive_timeout(5s).ok());
+
+    const std::string request = patterned_payload(1024 * 1024, 0);
+    const std::string reply = patterned_payload(2 * 1024 * 1024, 1);
+    Received at_server;
+    bool replied = false;
+    std::thread server([&] {
+        TcpStream stream = std::move(pair.server);  // closed when the thread ends
+        at_server = receive_until(stream, request.size());
+        replied = stream.send_all(reply).ok();
+    });
+    auto sent = pair.client.send_all(request);
+    const Received at_client = receive_until(pair.client, reply.size() + 1);
+    server.join();
+    EXPECT_TRUE(sent.ok()) << sent.error().text;
+    EXPECT_TRUE(at_server.bytes == request)
+        << "received " << at_server.bytes.size() << " bytes " << at_server.error;
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(at_client.bytes == reply) << "received " << at_client.bytes.size() << " bytes";
+    EXPECT_TRUE(at_client.closed) << "the close did not read as zero: " << at_client.error;
 }
 
 TEST(Sockets, ReceiveTimeOutIsReportedAsTimedOut) {
@@ -114,6 +166,19 @@
     EXPECT_GE(monotonic_now() - start, 150ms);
 }
 
+TEST(Sockets, DataAndCloseWithinTheTimeLimitAreNotTimeOuts) {
+    auto listener = listen_tcp(loopback(0), 4);
+    ASSERT_TRUE(listener.ok());
+    Pair pair = connected_pair(*listener);
+    ASSERT_TRUE(pair.client.set_receive_timeout(5s).ok());
+    ASSERT_TRUE(pair.server.send_all("ready").ok());
+    { TcpStream done = std::move(pair.server); }
+    // Five bytes are sent, so asking for six reads on to the close.
+    const Received received = receive_until(pair.client, 6);
+    EXPECT_EQ(received.bytes, "ready");
+    EXPECT_TRUE(received.closed) << received.error;
+}
+
 TEST(Sockets, ConnectFailuresAreTimedOutOnlyWhenNothingAnswers) {
     // Nothing listens on this port, so the system refuses at once: that is Other, and the text
     // carries the system error number.
